The image engine gives up too easily at start-up. If Mesa's surfaceless display exists but cannot be initialised, cannot provide an OpenGL ES 3 context or lacks float render targets, the EGL devices are not considered, and only the first device is ever looked at. Images are then empty for the whole process, even on a machine where another device would work. Start-up should settle on the first display that can actually run the engine, leave no context from a refused display behind, and, when none will do, still log one error line, now saying why each display was refused.

GL::start() chooses a display before it knows whether that display is any good. It asks for Mesa's surfaceless platform if the client extensions list it, and it looks at EGL devices only if display is still EGL_NO_DISPLAY after that. Everything that can really go wrong comes later: eglInitialize, eglBindAPI, eglCreateContext, eglMakeCurrent, the check for GL_EXT_color_buffer_float and the vertex shader's compilation. Each of those steps returns through the fail lambda, so the first refusal ends the whole attempt.

Getting an EGLDisplay handle says very little. eglGetPlatformDisplayEXT can return a handle for a platform whose driver does not load, and the trouble then shows in eglInitialize. So the condition that guards the device branch, display == EGL_NO_DISPLAY, tests the step that is least likely to fail, and the fallback is rarely reached when it would help.

The device branch has a weakness of its own. It queries up to eight devices into the devices array and then uses only devices[0]. On a machine with two graphics cards, or with a card and a software device, a first entry without a usable driver hides a second one that would work.

The price of a wrong refusal is high. The comment on g_failed says that every later instance() returns null without trying again, and the log line itself says that images will be empty. One bad display therefore costs the process all its image rendering, so it is worth trying the remaining displays before that flag is set.

I want the unit of trial to be a whole display. openContext() takes one display through all the steps that can refuse it and returns the reason as a QString, which is empty on success. The float render target check and the vertex shader belong inside it, because a context that lacks either is as useless to the engine as no context. If they stayed in start(), a device that opens but cannot render to floats would still end the search.

The other half is tryDisplays(), which walks the displays in today's order, surfaceless first and then the devices by index, and stops at the first one its callback accepts. I considered collecting all the displays into a vector first, which reads more simply. That would query the devices on every start, even when the surfaceless display works at once, and device enumeration probably makes the driver probe hardware. With the callback, a machine whose surfaceless display works today makes the same EGL choice and never reaches eglQueryDevicesEXT.

A refused display must not leave its context behind. Today a failure after eglMakeCurrent leaves the context both alive and current, which hardly matters when nothing follows. Once another display is tried, it does matter, so the refuse lambda releases the context and destroys it. The vertex shader object goes with its context, since nothing is shared with it.

One detail in that cleanup needs care. If eglMakeCurrent itself fails, the thread may still have some other context current, perhaps one belonging to the toolkit. Releasing unconditionally would drop that one. So refuse calls eglMakeCurrent with EGL_NO_CONTEXT only if eglGetCurrentContext() returns the context being refused. The EGL error code is also safe, because the message containing eglGetError() is built as the argument, before refuse runs any EGL call.

I decide against calling eglTerminate on a refused display. An EGLDisplay handle is shared by the whole process for a given platform and native display, so terminating it could pull it away from other code that has initialised the same one. The cost is that a refused display may stay initialised until the process exits, and at most nine displays can be involved: the surfaceless one and kMaxDevices devices. I accept that and say so in a comment.

Take a machine where the surfaceless display exists but eglInitialize fails on it with 0x3001, device 0 has no float render targets and device 1 is sound. Under the present lines start() returns at eglInitialize, logs the reason "eglInitialize failed, 0x3001" and touches neither device. Under the new lines the surfaceless display is refused, device 0 is opened, refused and its context destroyed, and device 1 is accepted, so start() returns true and logs nothing.

Now suppose device 1 lacks float render targets as well. The log still gets a single line, and the text in its brackets becomes "surfaceless: eglInitialize failed, 0x3001; device 0: no float render targets; device 1: no float render targets". Reporting only the last reason would be misleading, because the display that a person expects to work may be the first one. If no display handle is obtained at all, the list of refusals is empty and the text remains "no surfaceless or device EGL display".

Callers see few differences. The opening of the error line is unchanged, but the text in brackets now carries the display's name before each reason, so anything that compares the whole line would notice. The header promises one "Error: " line for the process, and that still holds because logging happens only after the search ends. I do not log a successful fallback either, since tests can capture the log and a working engine should probably stay quiet. The header's description also mentions "the first EGL device", which will be narrower than the behaviour and should be reworded when that file is next touched.

The rest of start() stays in place. m_display, m_context and m_vertexShader are filled from the accepted display, and the texture size limit, renderer and version are read afterwards from the context that is current, which is the accepted one. The compile-ahead thread opens its second context on the engine's display, so it follows the choice as long as m_display holds the accepted display. m_startupMs will include the time spent on refused displays, which is honest, because that is what start-up cost.

A test for this is awkward, since the outcome depends on the EGL drivers installed and a failed start lasts for the process. The existing suites already cover the ordinary path, where the first display is accepted. For the fallback I would run a separate process against a substitute EGL library whose surfaceless display fails to initialise, and check that instance() is not null and that nothing is logged. A second run in which every display refuses should pin down exactly one error line naming each display in order, and one eglDestroyContext call for each context created.

@@ -7,18 +7,22 @@
 #include <EGL/eglext.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 namespace Engine {
 
 namespace {
 
-// Set once start fails, so every later instance() returns null without trying again.
+// Set once start finds no display that can run the engine, so every later instance() returns null
+// without trying again.
 bool g_failed = false;
 GL* g_instance = nullptr;
 // Until setTextureSides changes it, allocatedSide moves every side off powers of two.
 GL::Sides g_sides = GL::Sides::NoPowerOfTwo;
 // 768 MiB of pooled textures; recycle trims the oldest ones beyond this.
 constexpr size_t kPoolLimitBytes = size_t(768) << 20;
+// The most EGL devices that start asks for and tries.
+constexpr EGLint kMaxDevices = 8;
 
 } // namespace
 
@@ -67,6 +71,85 @@
         if (qstrcmp(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i))), name) == 0)
             return true;
     return false;
+}
+
+// Calls accept(display, name) for each display that needs no window system until one call returns
+// true: Mesa's surfaceless platform, then the EGL devices in the driver's order. The devices are
+// not even queried when the surfaceless display is accepted. False when none was.
+template <typename Accept>
+bool tryDisplays(const Accept& accept)
+{
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!getPlatformDisplay || !clientExtensions)
+        return false;
+    const QByteArray ext(clientExtensions);
+    const auto attempt = [&](EGLenum platform, void* native, const QString& name) {
+        const EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+        return display != EGL_NO_DISPLAY && accept(display, name);
+    };
+    if (ext.contains("EGL_MESA_platform_surfaceless")
+        && attempt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, QStringLiteral("surfaceless")))
+        return true;
+    if (!ext.contains("EGL_EXT_platform_device"))
+        return false;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(kMaxDevices, devices, &count))
+        return false;
+    for (EGLint i = 0; i < count; ++i)
+        if (attempt(EGL_PLATFORM_DEVICE_EXT, devices[i], QStringLiteral("device %1").arg(i)))
+            return true;
+    return false;
+}
+
+// What start keeps of the display it settles on.
+struct Opened {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    GLuint vertexShader = 0;
+};
+
+// Takes `display` through everything the engine needs of it. On success `opened` is filled, its
+// context is current and the result is empty; otherwise the result says why the display is refused
+// and no context of it is left. A refused display stays initialised: its handle is shared by the
+// whole process, so terminating it could take it from other code.
+QString openContext(EGLDisplay display, Opened& opened)
+{
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor))
+        return QStringLiteral("eglInitialize failed, 0x%1").arg(eglGetError(), 0, 16);
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return QStringLiteral("no OpenGL ES API");
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    // No config and no surface: the context renders only into textures attached to its
+    // framebuffer, and is made current with EGL_NO_SURFACE below.
+    const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT)
+        return QStringLiteral("no OpenGL ES 3 context, 0x%1").arg(eglGetError(), 0, 16);
+    const auto refuse = [&](const QString& why) {
+        // Only this context is released: when it never became current, another one may still be.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+        return why;
+    };
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return refuse(QStringLiteral("cannot make the context current, 0x%1").arg(eglGetError(), 0, 16));
+    // Rendering into the float working formats needs this extension.
+    if (!hasExtension("GL_EXT_color_buffer_float"))
+        return refuse(QStringLiteral("no float render targets"));
+    const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(vertexShader, 1, &kFullScreenVertexShader, nullptr);
+    glCompileShader(vertexShader);
+    GLint ok = 0;
+    glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &ok);
+    if (!ok)
+        return refuse(QStringLiteral("the vertex stage does not compile"));
+    opened = {display, context, vertexShader};
+    return QString();
 }
 
 } // namespace
@@ -151,50 +234,26 @@
 {
     QElapsedTimer timer;
     timer.start();
-    auto fail = [](const QString& why) {
+    Opened opened;
+    // Why each display tried so far will not do, for the one line logged when none does.
+    QStringList refusals;
+    const bool found = tryDisplays([&](EGLDisplay display, const QString& name) {
+        const QString why = openContext(display, opened);
+        if (why.isEmpty())
+            return true;
+        refusals << QStringLiteral("%1: %2").arg(name, why);
+        return false;
+    });
+    if (!found) {
+        const QString why = refusals.isEmpty() ? QStringLiteral("no surfaceless or device EGL display")
+                                               : refusals.join(QStringLiteral("; "));
         Log::line(lcImage, QStringLiteral("Error: image engine has no OpenGL context, images will be empty (%1)").arg(why));
         return false;
-    };
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Prefers Mesa's surfaceless platform and otherwise takes the first of up to eight EGL
-    // devices; neither needs a window system.
-    if (getPlatformDisplay && clientExtensions) {
-        const QByteArray ext(clientExtensions);
-        if (ext.contains("EGL_MESA_platform_surfaceless"))
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (display == EGL_NO_DISPLAY && ext.contains("EGL_EXT_platform_device")) {
-            auto queryDevices =
-                reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-            EGLDeviceEXT devices[8];
-            EGLint count = 0;
-            if (queryDevices && queryDevices(8, devices, &count) && count > 0)
-                display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-        }
-    }
-    if (display == EGL_NO_DISPLAY)
-        return fail(QStringLiteral("no surfaceless or device EGL display"));
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return fail(QStringLiteral("eglInitialize failed, 0x%1").arg(eglGetError(), 0, 16));
-    if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return fail(QStringLiteral("no OpenGL ES API"));
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    // No config and no surface: the context renders only into textures attached to its
-    // framebuffer, and is made current with EGL_NO_SURFACE below.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT)
-        return fail(QStringLiteral("no OpenGL ES 3 context, 0x%1").arg(eglGetError(), 0, 16));
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-        return fail(QStringLiteral("cannot make the context current, 0x%1").arg(eglGetError(), 0, 16));
-    m_display = display;
-    m_context = context;
-
-    // Rendering into the float format chosen below needs this extension.
-    if (!hasExtension("GL_EXT_color_buffer_float"))
-        return fail(QStringLiteral("no float render targets"));
+    }
+    m_display = opened.display;
+    m_context = opened.context;
+    m_vertexShader = opened.vertexShader;
+
     // Half floats: ample for 8-bit sRGB results, and half the memory and
     // zero-filling of 32-bit textures (a 2560 x 1600 wallpaper renders in
     // 2.2 s and 500 MB instead of 3.0 s and 780 MB on llvmpipe).
@@ -204,13 +263,6 @@
     m_renderer = QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     m_version = QString::fromLatin1(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
 
-    m_vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    glShaderSource(m_vertexShader, 1, &kFullScreenVertexShader, nullptr);
-    glCompileShader(m_vertexShader);
-    GLint ok = 0;
-    glGetShaderiv(m_vertexShader, GL_COMPILE_STATUS, &ok);
-    if (!ok)
-        return fail(QStringLiteral("the vertex stage does not compile"));
     // One framebuffer serves every pass and is retargeted by bindTarget. The vertex array stays
     // empty because the vertex shader makes its own positions.
     glGenFramebuffers(1, &m_framebuffer);
